When every place in the sign-in gate is taken, the gate picks who gives way purely by how far each connection got. It does not notice that a peer has already hung up. A client that had its login refused and then disconnected therefore keeps its place, while a connected client that has not spoken yet is shut down instead. A connection whose peer is gone should give way first, the oldest of them if there are several. A connection whose login message has been read must still never give way, and the order among connected peers should stay as it is.

The choice of who gives way to a newcomer is made in `place_to_give_way`. Today it walks `watched` in order of arrival, returns the first place that is still at `kNothingRead` with no bytes waiting, and otherwise falls back to the oldest place at `kTalking`. The only thing it asks of a socket is `bytes_waiting`, and it asks only for places at `kNothingRead`.

`bytes_waiting` peeks one byte with `recv` and returns whether the result is greater than 0. That merges two very different answers. A result of -1 with `EAGAIN` means the peer is connected and has sent nothing new, while a result of 0 means the peer has closed its end and everything it sent has been read. Both come back as false, so the gate treats a client that left like one that is merely slow.

In many cases this hardly matters, because a session blocked in a read sees the end of the stream by itself and leaves its place. The case that matters is a session that is not reading at the moment. Both the TDS and the wire session call `back_to(SignInStage::kTalking)`, which is meant for a refused login whose answer is held back. During that delay the session probably does not look at its socket, so it does not learn that the client has gone.

Such a place is at `kTalking`, which is the better-protected of the two stages that can give way. Take a gate with capacity 2. Place A is the older one, its login was refused, and its client has closed the connection. Place B is connected and has sent nothing yet. When a newcomer arrives, the present loop stores A in `talking` without looking at its socket, then reaches B, gets -1 from the peek and returns B. The client that could still sign in is shut down, and the place with nobody behind it survives.

The same thing happens within one stage. If A and B are both at `kNothingRead`, A is connected and silent, and B has hung up, the loop returns A at once because A is older, and never looks at B.

So I want the peek to give three answers instead of two. `look_at_peer` returns `kBytesSent` for a positive result, `kHungUp` for 0, and `kHungUp` also when `errno` is `ECONNRESET`, `EPIPE` or `ETIMEDOUT`, since those say the connection is broken. Any other error, `EAGAIN` above all, stays `kSilent`. I keep that default deliberately cautious: an error I did not foresee should leave the place ranked by its stage, as happens now.

With that answer, a hung-up place is returned as soon as the walk meets it, and because the walk follows the order of arrival, it is the oldest hung-up one. In the first example A answers with 0 and is returned, so B keeps its place. In the second example A is remembered as the oldest silent place, the walk goes on to B, and B is returned.

When nobody has hung up, the outcome has to be the same as before. I therefore remember the oldest place at `kNothingRead` in `silent` and the oldest at `kTalking` in `talking`, and prefer `silent` at the end. If A is talking and B is silent, and both are connected, B still gives way. If both are talking, the older one does.

Places at `kLoginRead` are skipped before any look at their peer. Only the server's answer is left for them, and the rule that they never give way is worth more than reclaiming one place slightly sooner. If every waiting place is at that stage, both iterators remain at `watched.end()`, and `try_enter` returns an empty place as it does today.

Bytes that are still unread win over a hang-up, because `recv` reports them first. A client that sends its message and closes straight away counts as talking until the session has read that message. I considered asking `poll` for `POLLRDHUP` instead, but that flag is raised even while bytes are waiting, so it would put such a client first in line although its message has not been read.

The cost needs some care. The present loop stops at the first silent place, whereas a search for hung-up peers has to consider all of them, and it runs with `mu` held. One `recv` per place for each newcomer would be wasteful when the gate is full of silent connections. A single `poll` with a zero timeout over all the sockets avoids that: a socket with no `revents` has neither bytes nor a hang-up to report, so only the others need a peek. Entries at `kLoginRead` get descriptor -1, which `poll` ignores, and this keeps the vector in step with the map. If `poll` itself fails, each candidate is peeked at instead, so the choice stays correct and only costs more.

There is one small side effect. A place with bytes waiting is raised to `kTalking` when the walk passes it, as now, but the walk no longer ends at the first silent place, so later places can be raised in the same pass. That agrees with the meaning of the stage, since bytes waiting count as having taken part.

In `try_enter` the place that gives way is still shut down in both directions and erased from `watched`, even if its peer has gone. A session that is waiting out a delay does not react immediately, but its next read or write ends it, and until then the place remains counted in `held`. At most one place gives way per newcomer, as before, so I do not clear out every hung-up place in one go. I am adding a comment at the `shutdown` call, because shutting down a connection that the peer already closed could otherwise look pointless.

Tests should pin down the two examples with socket pairs, closing the peer's end of one pair and checking which of the remaining peers sees the end of the stream. Two more cases are worth having: a hung-up place at `kLoginRead` that must not give way, and a peer that closes with unread bytes, which should rank as talking and so survive a silent one. With two hung-up places, the older should go first.

@@ -1,12 +1,15 @@
 #include "server/base/sign_in_gate.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace marlix::server {
 
@@ -34,31 +37,66 @@
   std::map<uint64_t, Watched> watched;
   bool stopping = false;
 
-  // The waiting place that gives way to a newcomer: the oldest of those
-  // that got least far, never one whose login was read; end() when none
-  // may. Called with `mu` held.
+  // The waiting place that gives way to a newcomer: the oldest whose peer
+  // hung up, since nobody is left there to sign in; without one, the
+  // oldest of those that got least far. Never one whose login was read;
+  // end() when none may. Called with `mu` held.
   std::map<uint64_t, Watched>::iterator place_to_give_way();
 };
 
 namespace {
 
-// Whether the peer has sent bytes that its session has not read yet.
-bool bytes_waiting(int fd) {
+// What a look at a socket tells about its peer.
+enum class PeerState {
+  kSilent,     // connected as far as we know, no bytes waiting
+  kBytesSent,  // has sent bytes that its session has not read yet
+  kHungUp,     // closed its end or lost the connection, no bytes waiting
+};
+
+// Looks without taking anything: the session still reads whatever bytes
+// are there. Unread bytes come before a hang-up, so a peer that sent its
+// message and closed at once counts as kBytesSent until they are read.
+PeerState look_at_peer(int fd) {
   char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const auto n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return PeerState::kBytesSent;
+  if (n == 0) return PeerState::kHungUp;
+  if (errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT) return PeerState::kHungUp;
+  // Nothing to read yet, or an error that does not say the peer is gone.
+  return PeerState::kSilent;
 }
 
 }  // namespace
 
 std::map<uint64_t, SignInPlace::State::Watched>::iterator SignInPlace::State::place_to_give_way() {
+  // One poll() for all sockets: only those with something to tell are
+  // looked at one by one, so a crowd of silent peers costs a single call.
+  std::vector<pollfd> polled;
+  polled.reserve(watched.size());
+  for (const auto& [id, w] : watched) {
+    // poll() ignores a negative descriptor; the entry keeps both in step.
+    const bool may_give_way = w.stage != SignInStage::kLoginRead;
+    polled.push_back({may_give_way ? w.fd : -1, POLLIN, 0});
+  }
+  // Should poll() fail, every candidate is looked at.
+  const bool poll_failed = ::poll(polled.data(), polled.size(), 0) < 0;
+
+  // The oldest connected places of either stage that may give way.
+  auto silent = watched.end();
   auto talking = watched.end();
-  for (auto it = watched.begin(); it != watched.end(); ++it) {
+  auto entry = polled.cbegin();
+  for (auto it = watched.begin(); it != watched.end(); ++it, ++entry) {
     auto& w = it->second;
-    if (w.stage == SignInStage::kNothingRead && bytes_waiting(w.fd)) w.stage = SignInStage::kTalking;
-    if (w.stage == SignInStage::kNothingRead) return it;
-    if (w.stage == SignInStage::kTalking && talking == watched.end()) talking = it;
-  }
-  return talking;
+    if (w.stage == SignInStage::kLoginRead) continue;
+    if (poll_failed || entry->revents != 0) {
+      const PeerState peer = look_at_peer(w.fd);
+      if (peer == PeerState::kHungUp) return it;
+      if (peer == PeerState::kBytesSent) w.stage = SignInStage::kTalking;
+    }
+    auto& oldest = w.stage == SignInStage::kNothingRead ? silent : talking;
+    if (oldest == watched.end()) oldest = it;
+  }
+  return silent != watched.end() ? silent : talking;
 }
 
 SignInPlace& SignInPlace::operator=(SignInPlace&& other) noexcept {
@@ -124,6 +162,8 @@
       if (state_->held - watched.size() >= state_->capacity) return {};
       auto gives_way = state_->place_to_give_way();
       if (gives_way == watched.end()) return {};
+      // Also when its peer hung up: a session that is not reading just now
+      // then ends at its next read or write.
       (void)::shutdown(gives_way->second.fd, SHUT_RDWR);
       watched.erase(gives_way);
     }
